The start-up test builds a trace message for every recorded store and CP0 operation, even when all checks pass, so the load-address cases do needless work that grows with the image. Passing entries should cost no message, and a failure must still name its index.

Both loops open with `SCOPED_TRACE(i)`, which formats the index into a string and pushes it on googletest's trace stack, then pops it at the end of the iteration. That happens whether or not a check fails. On the link path `copies` is 0, so the store loop covers 8 entries and the cost is nothing. On the load path `copies` is `span / 4`, so a span of 0x10000 bytes gives 16384 copies and 16392 stores, each with its own formatted trace that nobody reads. The loop over `ops` has the same shape, and its length probably grows with the span too, since the start-up issues cache operations per line.

A message streamed into an `EXPECT_` macro is evaluated only when that check fails. Moving the index there keeps the information and takes the formatting off the passing path. I could instead compare whole ranges first and walk the entries only on a mismatch, but that needs expected vectors to be built and splits each check in two. I could also stop at the first bad entry, but then later mismatches would go unreported. Streaming the index leaves each comparison as it is.

The trace serves only the checks written directly in these loop bodies, because neither body calls a helper with assertions of its own. Each check therefore has to carry the index itself, including the ones in both branches of `i < copies`; one left out would fail without saying which entry it concerns. The words "store" and "operation" also tell the two loops apart in the output.

Suppose `st[3].width` is 1. Today the failure shows the two values and a trace holding 3; afterwards it shows the same values followed by "store 3". With a width of 4 the check passes either way, but no text is built for it any more. The expected values and the number of checks do not change, so these assertions already pin the behaviour and no new case is needed.

@@ -123,14 +123,15 @@
     const size_t copies = c.at_link ? 0 : span / 4;
     ASSERT_EQ(st.size(), copies + 8);
     for (size_t i = 0; i < st.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(st[i].address, emu::kLoadAddr);
-        EXPECT_EQ(st[i].width, 4u);
+        // The index is streamed into each check, which formats it on failure
+        // only; a SCOPED_TRACE would format it for every word copied.
+        EXPECT_GE(st[i].address, emu::kLoadAddr) << "store " << i;
+        EXPECT_EQ(st[i].width, 4u) << "store " << i;
         if (i < copies) {
-            EXPECT_EQ(st[i].address, emu::kLinkAddr + 4 * i);
+            EXPECT_EQ(st[i].address, emu::kLinkAddr + 4 * i) << "store " << i;
         } else {
-            EXPECT_EQ(st[i].address, l.data_area + 4 * (i - copies));
-            EXPECT_EQ(st[i].value, 0u);
+            EXPECT_EQ(st[i].address, l.data_area + 4 * (i - copies)) << "store " << i;
+            EXPECT_EQ(st[i].value, 0u) << "store " << i;
         }
     }
 
@@ -154,10 +155,9 @@
     const auto& ops = m.cp0_ops();
     ASSERT_EQ(ops.size(), want.size());
     for (size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ops[i].kind, want[i].kind);
-        EXPECT_EQ(ops[i].op, want[i].op);
-        EXPECT_EQ(ops[i].address, want[i].value);
+        EXPECT_EQ(ops[i].kind, want[i].kind) << "operation " << i;
+        EXPECT_EQ(ops[i].op, want[i].op) << "operation " << i;
+        EXPECT_EQ(ops[i].address, want[i].value) << "operation " << i;
     }
     if (!c.at_link) {
         EXPECT_GT(ops[8].insn, st[copies - 1].insn);
